The start-up registration mixes its scenes. The oGamesManager component belongs to the Start scene but is declared after the Loading components, and the FinAnimacionLogo state, which ends the intro logo animation, is declared at the very end, far from introScript. Anyone adding or checking a component has to read the whole list to learn what a scene uses. Please organise the declarations by scene: Intro, Start and Loading, with TextoInicio kept apart because two scenes use it. Registered names, fields and operations must stay as they are; oGamesManager being declared before Loading is acceptable.

registerInicioComponents is one flat run of declarations, and its order does not follow the scenes it serves. It opens with introScript, goes on to StartScript and then to Loading, and after loadingAnim it returns to the Start scene with oGamesManager. TextoInicio follows, and the last call registers FinAnimacionLogo, which belongs to the intro. Nothing in the function marks where one scene stops and the next begins.

This matters because these declarations are what scene data can reach by name. Someone who wires a new button in the Start scene finds jugar, showMenu, exitApp and musicControl together, and can easily take that for everything the scene offers. abrirPnlOGames, CerrarPnlOGames and abrirJuego belong to the same scene but sit below the loading components. The intro has the same split: endAnimation is declared near the top, while the animation state that leads to it is declared at the bottom.

I want one function per scene, in an anonymous namespace, with registerInicioComponents calling them in the order Intro, Start, Loading. The public function keeps its name and signature, because registerGameComponents calls it and has no reason to know about the scenes. The cheaper alternative is to reorder the calls and put a comment above each group. That fixes today's order, but a comment does not stop the next declaration from being appended at the end, which is the likely way oGamesManager and FinAnimacionLogo ended up where they are. A function with a scene in its name gives a new component an obvious place.

TextoInicio does not fit this split, because labels in both Start and Loading use it. Declaring it in both scene functions would be wasteful, since a second define for the same name replaces the first, and the two copies could drift apart. Putting it in only one of them would hide it from readers of the other. I therefore leave it in registerInicioComponents itself, after the three calls, with a comment that says why. It also stays the last component declared, as it is now.

FinAnimacionLogo goes through StateBehaviour::define, a separate static registration that does not take the ComponentRegistry. Calling it right after introScript is declared, instead of at the end, should make no difference: the lambda only builds the object when an animator asks for it, and that is probably long after start-up registration. The warning that its name is a literal and must match the animation data has to move with the call, because that constraint is still real.

The one difference a caller could notice is the declaration order. At present a walk over the registry in declaration order meets Loading and loadingAnim before oGamesManager; afterwards it meets StartScript, then oGamesManager, then Loading. Lookups are unaffected: finding "oGamesManager" by name gives a type with the field pnlOGames and its three operations both before and after. The start order of components is a separate number that none of the moved declarations set, so it keeps its default. ComponentRegistry::all() probably follows declaration order, so I still have to check that no consumer of it depends on oGamesManager coming after the loading components.

The moved chains must be carried over exactly. The strings are what scene data uses, and they include irregular spellings such as the capital C in CerrarPnlOGames, which must not be tidied along the way. The comment about sceneToLoad being required stays directly above the Loading declaration, which now opens the loading function. The new functions take the same parameter name r, so the chains that stay in place need no change.

A test should call registerInicioComponents on a fresh registry and check that introScript, StartScript, oGamesManager, Loading, loadingAnim and TextoInicio can all be found by name. For oGamesManager it should check the field pnlOGames and the three operations, and for TextoInicio the field ranura. It should also check that StateBehaviour::factory("FinAnimacionLogo") returns a factory that makes an object. Those checks hold under the present arrangement too, so they would catch a declaration lost in the move or a scene function that is never called.

@@ -23,13 +23,26 @@
 
 namespace lirabelle {
 
-void registerInicioComponents(ComponentRegistry& r) {
+namespace {
+
+// One function per start-up scene. A new component goes into the function of the scene whose
+// objects carry it; one that several scenes use goes into registerInicioComponents() itself.
+
+// Intro: the controller and the end of the logo animation.
+void declareIntroScene(ComponentRegistry& r) {
     r.define<introScript>("introScript")
         .field("ad", &introScript::ad)
         .field("fjoin", &introScript::fjoin)
         .field("esperaInicio", &introScript::esperaInicio)
         .operation("endAnimation", &introScript::endAnimation)
         .operation("closeApp", &introScript::closeApp);
+    // An animation state, not a component, so it does not go into r. This name is a literal, so it
+    // must stay equal to the one used in the animation data.
+    StateBehaviour::define("FinAnimacionLogo", [] { return std::make_unique<FinAnimacionLogo>(); });
+}
+
+// Start: the menu screen and the panel of the other game.
+void declareStartScene(ComponentRegistry& r) {
     r.define<StartScript>("StartScript")
         .field("panelMenu", &StartScript::panelMenu)
         .field("isPlaying", &StartScript::isPlaying)
@@ -41,6 +54,15 @@
         .operation("showMenu", &StartScript::showMenu)
         .operation("exitApp", &StartScript::exitApp)
         .operation("musicControl", &StartScript::musicControl);
+    r.define<oGamesManager>("oGamesManager")
+        .field("pnlOGames", &oGamesManager::pnlOGames)
+        .operation("abrirPnlOGames", &oGamesManager::abrirPnlOGames)
+        .operation("CerrarPnlOGames", &oGamesManager::CerrarPnlOGames)
+        .operation("abrirJuego", &oGamesManager::abrirJuego);
+}
+
+// Loading: the background load with its progress display, and the holders of its animation.
+void declareLoadingScene(ComponentRegistry& r) {
     // sceneToLoad is required, since Loading::start() reports a failure when it is empty. The
     // other three are checked for null before use.
     r.define<Loading>("Loading")
@@ -54,14 +76,16 @@
         .field("activar", &loadingAnim::activar)
         .field("animImg", &loadingAnim::animImg)
         .field("texto", &loadingAnim::texto);
-    r.define<oGamesManager>("oGamesManager")
-        .field("pnlOGames", &oGamesManager::pnlOGames)
-        .operation("abrirPnlOGames", &oGamesManager::abrirPnlOGames)
-        .operation("CerrarPnlOGames", &oGamesManager::CerrarPnlOGames)
-        .operation("abrirJuego", &oGamesManager::abrirJuego);
+}
+
+}  // namespace
+
+void registerInicioComponents(ComponentRegistry& r) {
+    declareIntroScene(r);
+    declareStartScene(r);
+    declareLoadingScene(r);
+    // On labels of both Start and Loading, so it belongs to neither scene's function.
     r.define<TextoInicio>("TextoInicio").field("ranura", &TextoInicio::ranura);
-    // This name is a literal, so it must stay equal to the one used in the animation data.
-    StateBehaviour::define("FinAnimacionLogo", [] { return std::make_unique<FinAnimacionLogo>(); });
 }
 
 }  // namespace lirabelle
